The column choices of the two print windows are tested unevenly. The limits on a stored column count are checked only for the list window, and the column field is only ever tried with a maximum of 4. With that maximum, a fallback of 2 could just as well be half the maximum.

Please extend the tests so that the play window's stored count is held to the same limits. Also cover the list window's columns surviving a write without touching the play window's, the report layout following the column choices, and the column field on narrower and wider paper. Program behaviour stays as it is.

The column count matters more than most print choices, because the layouts divide the page by it. A count of 0 or a count too large for the paper therefore produces a broken report. The tests already treat it as important, but they look at it from one side only. I want the same promises pinned down for both windows and for more than one paper width.

The clearest gap is in `storedColumnCountIsClamped`. Its existing checks call `PrintChoices::read` with `true`, which is the list window, and then follow the count into `report(QString()).columns`. Nothing there reads with `false`. If the play window's branch of `read` lost its limit, these checks would still pass, although the header promises a whole number from 1 to `maxColumns` for either set.

The second gap is in `columnField`, where the maximum is the literal 4 in the call to `columnFieldValue`. Empty text and "." are expected to give 2, and 2 is also half of 4. An implementation that fell back to `maximum / 2` would satisfy every present row. With a maximum of 7, that implementation would return 3 for empty text, while the declared behaviour is 2. The literal therefore hides a distinction that the tests ought to make.

For the play window I have two ways to store a bad count. One is to set the parameter directly, which requires the name of the play window's key. I only know its prefix, and guessing the rest would give a test that might store the count where nobody reads it. The other way is to read the play choices, set `columns` and `columnCount`, call `write`, and read again. I prefer this one, because it relies only on the public functions and still passes through whatever key the window uses.

That route has one subtlety: `write` might limit the count itself before storing it. I do not think it does, but the result would be acceptable either way, since the check is on what comes back from `read` and on what the report receives. Take the stored count 12 with a maximum of 3. The present lines expect 3 from the list window and say nothing about the play window. The new lines expect 3 from both, and they also expect `report(QString()).columns` to be 3 for the play window.

The data rows for the stored count also skip the exact edges. They have 3 with a maximum of 4, which fits comfortably, and 12 with a maximum of 3, which is far too many. I want 1 and 4 with a maximum of 4, which must come back unchanged, and 5 with a maximum of 4, which must become 4. A comparison that is off by one shows up exactly at these values. A maximum of 1 belongs there too, because the lower and upper limits then coincide and a stored 3 must read as 1. Since the rows feed one test body, each of them exercises both windows.

The list window also needs a round trip of its own. I restrict it to `columns` and `columnCount`, because I am sure that the list window keeps those two, whereas some other fields may belong to the play window alone. After the write, the number under `Pqcolpri` must be 3, so the test establishes that the count goes to the list's key and does not merely come back from somewhere. The play window must still show its defaults, which are columns off and a count of 2.

Checking that one window is untouched is stronger when both windows hold values. So the same test then stores 4 for the play window and expects 4 there and still 3 for the list. If both windows shared a key, the second write would overwrite the first and the last check would fail. Using two different counts, neither of them the play window's default of 2, means that no check passes by accident.

The report layout is the other consumer of these choices. With `columns` and `newspaper` both off, I expect `Rows`. With `columns` on, I expect `Columns`, and with both on, `Newspaper`. In the last two cases the report must also carry the count of 3, because those layouts divide the page by it. I set both switches explicitly at the start, so the test does not depend on the stored default of `newspaper`. I leave out `newspaper` without `columns`, because the declarations do not say what that combination means and a test should not invent the answer.

For the column field, I make the maximum a data column and keep every present row at 4 with its present expectation, so no check is lost. The new rows use 7 and 1. "5" and "7" must come through unchanged at a maximum of 7, "8" must fall to 7, and "3" must fall to 1 when the paper takes one column. Letters and empty text at 7 must both give 2. The comment above the rows speaks of a maximum of 4 only, so it has to be reworded along with them.

I deliberately leave out empty text with a maximum of 1. The declaration says that text which is no number becomes 2 and that a number above the maximum becomes the maximum, but it does not settle whether the second rule applies to the fallback. A negative number in the field is also left alone. Both cases deserve a decision about the intended behaviour before a test fixes it.

One small addition completes the picture in `defaultsOfBothWindows`. The list window's checks there cover contents, the new page per category and the heading, but not whether columns start switched off. The round trip turns that switch on, so its starting value should be stated, otherwise a default of on would make part of that test meaningless. All of this needs only functions and types that the included headers already declare, and the program itself does not change.

@@ -37,6 +37,8 @@
         QVERIFY(list.contents);
         QVERIFY(list.categoryNewPage);
         QVERIFY(list.headingText.isEmpty());
+        // Columns are off here too, as in the play window.
+        QVERIFY(!list.columns);
     }
 
     // A stored count of 0 would divide the page by nothing; one above the
@@ -52,6 +54,10 @@
         QTest::newRow("negative") << -5 << 4 << 1;
         QTest::newRow("too many") << 12 << 3 << 3;
         QTest::newRow("fits") << 3 << 4 << 3;
+        QTest::newRow("lowest") << 1 << 4 << 1;
+        QTest::newRow("highest") << 4 << 4 << 4;
+        QTest::newRow("one too many") << 5 << 4 << 4;
+        QTest::newRow("one column paper") << 3 << 1 << 1;
     }
     void storedColumnCountIsClamped()
     {
@@ -66,6 +72,14 @@
         // The clamp also reaches the ReportSettings built from the choices, so the report itself
         // never gets 0 or more columns than fit.
         QCOMPARE(PrintChoices::read(holder.data, true, maximum).report(QString()).columns, read);
+        // The play window's count is stored through write and is held to the same limits.
+        PrintChoices play = PrintChoices::read(holder.data, false, maximum);
+        play.columns = true;
+        play.columnCount = stored;
+        play.write(holder.data);
+        const PrintChoices playBack = PrintChoices::read(holder.data, false, maximum);
+        QCOMPARE(playBack.columnCount, read);
+        QCOMPARE(playBack.report(QString()).columns, read);
     }
 
     void choicesGoBackWhereTheyCameFrom()
@@ -107,24 +121,74 @@
         QVERIFY(choices.report(QString()).playNewPage);
     }
 
+    // The list window's columns go back under its own keys, and each window
+    // keeps its own count.
+    void listColumnsGoBackToTheList()
+    {
+        PlaySnapshot holder;
+        PrintChoices list = PrintChoices::read(holder.data, true, 4);
+        list.columns = true;
+        list.columnCount = 3;
+        list.write(holder.data);
+        QCOMPARE(holder.data.getparam(QStringLiteral("Pqcolpri")).number, 3);
+        QVERIFY(PrintChoices::read(holder.data, true, 4).columns);
+        QCOMPARE(PrintChoices::read(holder.data, true, 4).columnCount, 3);
+        // The play window still has its defaults.
+        PrintChoices play = PrintChoices::read(holder.data, false, 4);
+        QVERIFY(!play.columns);
+        QCOMPARE(play.columnCount, 2);
+        // A count written for the play window leaves the list's 3 alone.
+        play.columns = true;
+        play.columnCount = 4;
+        play.write(holder.data);
+        QCOMPARE(PrintChoices::read(holder.data, false, 4).columnCount, 4);
+        QCOMPARE(PrintChoices::read(holder.data, true, 4).columnCount, 3);
+    }
+
+    void reportLayoutFollowsTheColumnChoices()
+    {
+        PlaySnapshot holder;
+        PrintChoices choices = PrintChoices::read(holder.data, false, 4);
+        choices.columnCount = 3;
+        choices.columns = false;
+        choices.newspaper = false;
+        QCOMPARE(choices.report(QString()).layout, ReportSettings::Layout::Rows);
+        // Both layouts with columns divide the page by the count, so it must reach them.
+        choices.columns = true;
+        QCOMPARE(choices.report(QString()).layout, ReportSettings::Layout::Columns);
+        QCOMPARE(choices.report(QString()).columns, 3);
+        choices.newspaper = true;
+        QCOMPARE(choices.report(QString()).layout, ReportSettings::Layout::Newspaper);
+        QCOMPARE(choices.report(QString()).columns, 3);
+    }
+
     void columnField_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
-        // With a maximum of 4, text that is no number (empty or ".") gives 2, "2.9" gives 2, "0"
-        // rises to 1 and "44" falls to 4.
-        QTest::newRow("number") << "3" << 3;
-        QTest::newRow("empty") << "" << 2;
-        QTest::newRow("dot") << "." << 2;
-        QTest::newRow("fraction") << "2.9" << 2;
-        QTest::newRow("zero") << "0" << 1;
-        QTest::newRow("above") << "44" << 4;
+        // Text that is no number gives 2, with a maximum of 7 as with one of 4, so the 2 is not
+        // half the maximum. "2.9" gives 2, "0" rises to 1 and a number above the maximum falls to
+        // it.
+        QTest::newRow("number") << "3" << 4 << 3;
+        QTest::newRow("empty") << "" << 4 << 2;
+        QTest::newRow("dot") << "." << 4 << 2;
+        QTest::newRow("fraction") << "2.9" << 4 << 2;
+        QTest::newRow("zero") << "0" << 4 << 1;
+        QTest::newRow("above") << "44" << 4 << 4;
+        QTest::newRow("empty on wide paper") << "" << 7 << 2;
+        QTest::newRow("letters on wide paper") << "abc" << 7 << 2;
+        QTest::newRow("fits wide paper") << "5" << 7 << 5;
+        QTest::newRow("at the maximum") << "7" << 7 << 7;
+        QTest::newRow("just above") << "8" << 7 << 7;
+        QTest::newRow("one column paper") << "3" << 1 << 1;
     }
     void columnField()
     {
         QFETCH(QString, text);
+        QFETCH(int, maximum);
         QFETCH(int, value);
-        QCOMPARE(columnFieldValue(text, 4), value);
+        QCOMPARE(columnFieldValue(text, maximum), value);
     }
 
     void resizeFont_data()
